Large sheets whose XML puts a namespace prefix on the spreadsheet elements, such as `<x:sheetData>` and `<x:row>`, never get the threaded block reading. The search looks for the bare names, keeps inflating the part in vain, gives up, and leaves the caller to read everything again on one thread. Such files are valid, and some writers always produce them. A sheet that uses one prefix for its sheet data and rows should be read in blocks under the same conditions as an unprefixed one, with the same cells in the same order. Unprefixed sheets must behave as before.

The threaded read starts by finding the end of the `<sheetData>` start tag, and today it does that with `find_tag(pending, "<sheetData", 0)`. That literal only matches when the name follows the `<` directly. XML lets the same element be written as `<x:sheetData>`, with `x` bound to the spreadsheet namespace on the root, and the two spellings mean the same thing. In the prefixed spelling the character after `<` is `x`, so the search finds nothing however much of the part has been read.

The failure is also not cheap. While the tag is missing, the loop goes on calling `more()` until `pending.size()` passes `kMaxHead` or the part ends, and only then answers false. The caller, which hands each cell to its area through `put`, then reads the part whole. So a large prefixed sheet pays for inflating its beginning twice and gets no parallel parsing in return. Nothing is wrong in the result. What is lost is the speed this code exists to give, on exactly the sheets that are large enough to need it.

The bare names also appear further on. The cut point is found with `"<row"`, the check that a block does not run past the rows uses `"</sheetData"`, the tail is found with the same text, and the `open` and `close` strings wrapped around every block are spelled without a prefix. If I only made the head search more tolerant, the cut search would find no `<x:row`, and the final search for `"</sheetData"` would set `ok` to false after the whole part had been inflated. That would be worse than today, so all of these spellings have to change together.

The simplest consistent rule is to learn the prefix once, from the `<sheetData>` start tag, and to build every other tag text from it. For an unprefixed sheet the prefix is the empty string, and the derived texts come out as the literals used now: `<row`, `</sheetData`, and a wrapper that opens with `<sheetData` and closes with `</sheetData>`. One code path then serves both spellings.

One alternative is to match any prefix at each place, so that a row could be cut whatever its prefix is. I prefer not to. The row and end-tag searches run over the whole part, and a fixed string keeps them as plain as they are now. The end tag has to repeat the qualified name of its start tag in well-formed XML anyway, so for `</x:sheetData` the exact prefix is the correct thing to look for.

Another alternative is to strip the prefix from the bytes before parsing. That means rewriting markup by text, including attribute names and possibly cell text that merely looks like a tag, and it would put the guarantee of identical cells at risk. Leaving the bytes alone and letting the parser resolve the prefix is much safer. `XmlPull` matches elements by local name, as its header says, so a block made of `<x:row>` elements should look to the parse function just as it does when the part is read whole.

For the head I want a forward walk over the `<` characters. For each one, `find_sheet_data` takes the text up to the next whitespace, `>`, `/` or `<`, drops everything through the first colon, and compares the rest with `sheetData`. Searching for the word `sheetData` and then looking back for its `<` would also work, but a long text that repeats the word would make each backward search longer than the last. The forward walk covers the bytes of a name only a few times per call. An end tag yields an empty name because it stops at the `/`, so it cannot be mistaken for a start.

Buffer boundaries need care, because the text arrives in pieces. If no delimiter follows the last `<`, the name may be incomplete, so the walk answers `npos` and the loop reads more. The same holds for the end of the tag: `past_tag` answers `npos` until it has met a `>` outside quotes. Quotes matter because an attribute value may legally contain `>`. This is the scan that stands inside the loop today, and moving it into a function of its own lets the loop read as two questions, where the tag starts and where it ends.

Take a part that begins with `<x:worksheet xmlns:x="urn:m"><x:sheetData><x:row r="1">`. Under the present lines `find_tag` gives `npos` on this text and on everything that follows it, so the answer is false. Under the new lines the walk first sees the name `x:worksheet` and passes it by, then sees `x:sheetData` at offset 29. It sets `prefix` to `x:`, and `head_end` becomes 42, just past the `>`. The cuts then look for `<x:row`, the rows end at `</x:sheetData`, and each block is wrapped in `<x:sheetData xmlns:x="urn:m">` and `</x:sheetData>`.

The namespace declarations in that wrapper are essential. The prefix is normally bound on the root element, which no block contains, so a block opened with a bare `<x:sheetData>` would use an unbound prefix. The `ns` string already carries what is in scope at the element, and the header describes it as including forms such as `xmlns:r`, so placing it after the prefixed name is enough. If the prefix is not bound in the part at all, the head check probably fails to recognise the element, and the sheet falls back to the whole read.

An empty element needs the same answer as before. For `<x:sheetData/>` the name stops at the `/`, `past_tag` gives the position after the `>`, and the byte two places before that position is the `/`. The function then answers false, as it does now for `<sheetData/>`, because there are no rows to share out. That test can stand after the loop, since it only makes sense once the whole tag is in hand.

A part may bind two prefixes to one namespace and write its rows under a different one from `<sheetData>`. Such rows are simply not cut points. The bytes stay together until the end of the part or until `kMaxPending` stops the attempt, and either way the cells cannot come out wrong. That is how an unprefixed `<sheetData>` with prefixed rows is treated today, so I accept it and say so in the comment at the top of the file.

The safety argument does not depend on the prefix. A cut that falls inside a comment or a CDATA section still leaves a block unclosed, and that block fails to parse. The check on each block still refuses one that holds the end tag of the rows, now in the part's own spelling. A false match in the head, for instance inside a comment, ends the head in the middle of that comment, and the head is still parsed before any block is submitted.

A test should write the same sheet with and without a prefix, set a small block size through `set_sheet_block_bytes`, and compare the cells with those of a whole read. It should also check that `sheets_read_in_blocks` goes up for the prefixed sheet, because equal cells alone would not reveal a silent fallback. Useful further cases are a prefix bound on `<x:sheetData>` itself, an attribute value containing `>`, an empty `<x:sheetData/>`, and `<x:rowBreaks>` after the rows, which must not be taken for a row. I still have to check whether an existing test expects a prefixed sheet to be refused.

@@ -8,6 +8,11 @@
 // nested element leaves some block unclosed, and that block fails to parse.
 // Blocks that all parse are well-formed content, so their cells are the ones
 // the whole document holds, in the same order.
+//
+// The part may write its elements under a namespace prefix (<x:sheetData>).
+// The prefix is read off the <sheetData> start tag, and the row starts, the
+// rows' end and the tags put around each block are all spelled with it. A row
+// under some other prefix is no cut point; it stays inside its block.
 #include "platform/workbook/xlsx_blocks.hpp"
 
 #include <algorithm>
@@ -34,6 +39,40 @@
 size_t find_tag(const std::string& s, std::string_view tag, size_t from) {
   for (size_t at = s.find(tag, from); at != std::string::npos; at = s.find(tag, at + 1))
     if (at + tag.size() < s.size() && tag_end_char(s[at + tag.size()])) return at;
+  return std::string::npos;
+}
+
+// The "<" of the first sheetData start tag, under any namespace prefix or none.
+// `prefix` gets what stands before the local name: "x:" with its colon, or "".
+// npos when there is no such tag, or its name is not all there yet.
+size_t find_sheet_data(const std::string& s, std::string& prefix) {
+  for (size_t lt = s.find('<'); lt != std::string::npos; lt = s.find('<', lt + 1)) {
+    const size_t stop = s.find_first_of(" \t\r\n>/<", lt + 1);
+    if (stop == std::string::npos) break;
+    const std::string_view name = std::string_view(s).substr(lt + 1, stop - lt - 1);
+    const size_t colon = name.find(':');
+    const size_t local = colon == std::string_view::npos ? 0 : colon + 1;
+    if (name.substr(local) != "sheetData") continue;
+    prefix = std::string(name.substr(0, local));
+    return lt;
+  }
+  return std::string::npos;
+}
+
+// Just past the ">" that ends the tag starting at `at`; a ">" inside a quoted
+// attribute value does not count. npos when the tag is not all there yet.
+size_t past_tag(const std::string& s, size_t at) {
+  char quote = 0;
+  for (size_t j = at + 1; j < s.size(); ++j) {
+    const char ch = s[j];
+    if (quote) {
+      if (ch == quote) quote = 0;
+    } else if (ch == '"' || ch == '\'') {
+      quote = ch;
+    } else if (ch == '>') {
+      return j + 1;
+    }
+  }
   return std::string::npos;
 }
 
@@ -135,28 +174,17 @@
     return n > 0;
   };
 
-  // The head, through the end of the <sheetData> start tag.
+  // The head, through the end of the <sheetData> start tag, and the prefix
+  // that tag carries.
+  std::string prefix;
   size_t head_end = std::string::npos;
   for (;;) {
-    const size_t at = find_tag(pending, "<sheetData", 0);
-    if (at != std::string::npos) {
-      char quote = 0;
-      for (size_t j = at + 10; j < pending.size(); ++j) {
-        const char ch = pending[j];
-        if (quote) {
-          if (ch == quote) quote = 0;
-        } else if (ch == '"' || ch == '\'') {
-          quote = ch;
-        } else if (ch == '>') {
-          if (pending[j - 1] == '/') return false;  // no rows at all
-          head_end = j + 1;
-          break;
-        }
-      }
-      if (head_end != std::string::npos) break;
-    }
+    const size_t at = find_sheet_data(pending, prefix);
+    if (at != std::string::npos) head_end = past_tag(pending, at);
+    if (head_end != std::string::npos) break;
     if (pending.size() > kMaxHead || !more()) return false;
   }
+  if (pending[head_end - 2] == '/') return false;  // no rows at all
   // Too small to be worth sharing out.
   while (pending.size() < head_end + block && more()) {
   }
@@ -169,7 +197,11 @@
   } catch (const std::exception&) {
     return false;
   }
-  const std::string open = "<sheetData" + ns + ">", close = "</sheetData>";
+  // The tags as this part spells them. `open` and `close` go around each
+  // block; the other two are the texts the cuts are found by.
+  const std::string rows_name = prefix + "sheetData";
+  const std::string open = "<" + rows_name + ns + ">", close = "</" + rows_name + ">";
+  const std::string row_start = "<" + prefix + "row", rows_end = "</" + rows_name;
 
   std::deque<std::future<BlockResult>> flight;
   bool ok = true, first = true;
@@ -200,12 +232,12 @@
   std::string tail;
   try {
     while (ok) {
-      const size_t cut = find_tag(pending, "<row", block);
+      const size_t cut = find_tag(pending, row_start, block);
       if (cut != std::string::npos) {
         std::string bytes = pending.substr(0, cut);
         pending.erase(0, cut);
         // A row start past the rows' end: the tail holds what no block may.
-        if (bytes.find("</sheetData") != std::string::npos) {
+        if (bytes.find(rows_end) != std::string::npos) {
           ok = false;
           break;
         }
@@ -219,7 +251,7 @@
       if (!more()) break;
     }
     if (ok) {
-      const size_t end = pending.find("</sheetData");
+      const size_t end = pending.find(rows_end);
       if (end == std::string::npos) {
         ok = false;
       } else {
